The whole-search tests interrupt a search by a manual stop, by the timer and by a lost local address. They then check that work is left pending, but none of them resumes the search to its end. A resume that dropped the waiting page, lost its levels or refetched the wrong pages would go unnoticed.

Please cover what happens next: accepting the resume question, declining it, typing another address after a stop, failed pages with reloading off and on, and pressing Start while the machine is still offline. Existing checks must stay.

These tests run whole searches against two loopback sites and are strong on how a run ends. They are weak on what an interrupted run is for. The manual-stop test ends with one visited record and one pending URL, and the lost-address test ends with one pending URL. In both cases the number only promises that the work can be continued, and nothing then continues it.

The timer test goes one step further, because it calls `Start` again after the interruption. Even so, its last check only looks at `owner.messages.front()`, which is the question about resuming. What the second search does after the question is not checked, although the test carefully changes the reply for "/" to "done" beforehand.

The gap matters because resuming depends on several things being right together. The cut-off URL has to leave the visited table, return to the frontier with its own levels, and be handed out again. The earlier pages and addresses have to stay where they are. A pending count of 1 is compatible with a frontier entry whose levels have been reset to zero.

Take a start page on site A that links to `/x.html` on site B, where B stays silent and the run is stopped during that fetch. Checks in the style of the present stop test would see one visited record and a pending count of 1, and would end there. With the new test, B then answers and the search resumes. The visited table must hold "/" with status 1 at level 1, then x with status 1, foreign level 1 and level 2, then y with foreign level 2 and level 3.

I choose the foreign page for that case on purpose. A page on the start site has foreign level 0, so a lost foreign level would look the same as a correct one. With x at foreign level 1 and y one hop further, a reset shows up in both records. The addresses check the other half: `one@example.com` comes from before the stop and `two@example.org` from after the resume, so both must be stored, in that order.

Comparing full records is something only the one-thread test does now, with a loop over five fields. I need the same comparison in several more tests, so the loop moves into the fixture as `expectVisited` and the one-thread test calls it with its unchanged `expected` vector. It still checks the size first and traces the index. The only difference is that a size mismatch now leaves the helper rather than the test, so the address checks after it still run, which loses nothing.

The stop itself also becomes a helper. The present test posts `StopSearch` from the row callback through a zero-delay `QTimer`, so the stop arrives while the page is still downloading. The callback has to be cleared before any resume, because the same URL adds a row again and would stop the second run too. Clearing it inside the callback would destroy the function object while it executes, so `crawlAndStopAt` clears it after `crawl` has returned.

Every accepted resume should look alike from the owner's side, so `resumeToTheEnd` states it once. The messages must be exactly the question followed by "Finished!", the run must no longer be unfinished, and the pending count must be 0. I go through `Start` and not directly through `ResumeSearch`, because the question is part of what the user meets and the recording owner answers yes by default.

Failed pages need a pair of tests, because the `ReloadFailedURLs` setting decides whether they return. In both tests "/gone" answers 404 and "/slow" is silent when the stop comes, and both answer normally afterwards. With the setting at "false", "/gone" must still have status 2 after the resume. With "true" it must have status 1. In both cases "/slow" ends with status 1.

Those two tests run with one thread. With more threads, "/gone" could still be in flight when the stop arrives. It would then be put back as an interrupted fetch and not as a failed one, and the "false" case would fail for a reason unrelated to the setting. I also set the option before the first search, so the result does not depend on whether the requeue happens at the stop or at the resume.

Typing another address after a stop is a separate way out. The engine's contract says that editing the address box clears the unfinished state, so `Start` must then ask nothing. The test moves from site A to site B's "/" and expects the single message "Finished!", one visited record at level 1, and only the address from B's page. I use a different URL because setting the same text again may not count as an edit.

For the declined question, I extend the timer test where it stops today. Since "/" now answers "done", a fresh search should leave exactly one record, "/" with status 1 at level 1, and nothing pending. The old "/slow" link must not survive into the new job. `StoppedByTimer` should be false again, because it describes the last run and the last run had the timer switched off. The existing check on the first message stays as it is.

The lost-address test gains two stages. First `Start` is pressed while lookups still return nothing. It must fail with "You must be connected.", as it does for a first search, and the job must remain unfinished with its one pending link. Then the address comes back and the resume must fetch "/a" at level 2. Without the first stage, a refusal that threw the waiting link away would go unnoticed.

I leave the search that ends at the e-mail limit alone. It reports itself as finished and not as unfinished, so `Start` has no reason to offer a resume, and what should happen to its pending URLs is a separate question. The new expectations rest on the documented behaviour of the run, its owner and the job tables, so they should hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Whole searches over a small two-host site: what is visited in which order with which
-// levels and outcome, what is stored, and how the run ends.
+// levels and outcome, what is stored, how the run ends, and what becomes of an interrupted
+// search when it is resumed, declined or left for another address.
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -37,6 +38,57 @@
                            siteA.url("/a.html").c_str() + "\">back</a> <a href=\"/y.html\">y</a>"));
         siteB.on("/y.html", Reply::ok("the end"));
     }
+
+    // Compares the visited table, in physical order, with the expected records.
+    void expectVisited(const std::vector<CrawlTest::Visited>& expected) {
+        const auto got = visited();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].url, expected[i].url);
+            EXPECT_EQ(got[i].status, expected[i].status);
+            EXPECT_EQ(got[i].foreignLevel, expected[i].foreignLevel);
+            EXPECT_EQ(got[i].level, expected[i].level);
+            EXPECT_EQ(got[i].matchLevel, expected[i].matchLevel);
+        }
+    }
+
+    // Searches from site A's "/" and stops by hand at `url`. The stop is posted from the row
+    // callback, so it arrives while `url` is still downloading.
+    void crawlAndStopAt(const std::string& url) {
+        owner.onRow = [this, url](const std::string& entry) {
+            if (entry == url)
+                QTimer::singleShot(0, [this] { run().StopSearch(); });
+        };
+        crawl(siteA.url("/"));
+        owner.onRow = nullptr;  // a resume starts `url` again and must not be stopped
+    }
+
+    // Start on an unfinished search, with the owner agreeing to resume it: the question comes
+    // first, and the run then ends like any finished search.
+    void resumeToTheEnd() {
+        owner.messages.clear();
+        run().Start();
+        EXPECT_EQ(owner.messages,
+                  (std::vector<std::string>{"?Would you like to resume the unfinished search?",
+                                            "Finished!"}));
+        EXPECT_FALSE(run().Unfinished());
+        EXPECT_EQ(run().tables()->pendingCount(), 0);
+    }
+
+    // "/gone" fails and "/slow" is cut off by a stop; both answer by the time of the resume.
+    // One thread, so that "/gone" has failed before "/slow" starts.
+    void resumeAfterFailedPage(const std::string& reloadFailed) {
+        set(reg.riMaxThreads, "1");
+        set(reg.riReloadFailedURLs, reloadFailed);
+        siteA.on("/", Reply::ok("<a href=\"/gone\">g</a> <a href=\"/slow\">s</a>"));
+        siteA.on("/gone", Reply::status(404, "Not Found"));
+        siteA.on("/slow", Reply::silence());
+        crawlAndStopAt(siteA.url("/slow"));
+        siteA.on("/gone", Reply::ok("back again"));
+        siteA.on("/slow", Reply::ok("the end"));
+        resumeToTheEnd();
+    }
 };
 
 TEST_F(CrawlSiteTest, OneThreadVisitsInFrontierOrderWithLevelsAndOutcomes) {
@@ -52,16 +104,7 @@
         {siteA.url("/b.html"), 2, 0, 2, 0}, {siteB.url("/x.html"), 1, 1, 2, 0},
         {siteA.url("/c.html"), 2, 0, 3, 0}, {siteB.url("/y.html"), 1, 2, 3, 0},
     };
-    const auto got = visited();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].url, expected[i].url);
-        EXPECT_EQ(got[i].status, expected[i].status);
-        EXPECT_EQ(got[i].foreignLevel, expected[i].foreignLevel);
-        EXPECT_EQ(got[i].level, expected[i].level);
-        EXPECT_EQ(got[i].matchLevel, expected[i].matchLevel);
-    }
+    expectVisited(expected);
     // The addresses are stored in visiting order and in page order within each page.
     EXPECT_EQ(storedEmails(), (std::vector<std::string>{"one@example.com", "two@example.org",
                                                         "three@example.net", "five@example.com"}));
@@ -113,12 +156,7 @@
 TEST_F(CrawlSiteTest, StopRequeuesTheFetchInFlightAndShowsNothing) {
     siteA.on("/", Reply::ok("<a href=\"/slow\">s</a>"));
     siteA.on("/slow", Reply::silence());
-    // The stop is posted from the row callback, so it arrives while "/slow" is still downloading.
-    owner.onRow = [this](const std::string& entry) {
-        if (entry == siteA.url("/slow"))
-            QTimer::singleShot(0, [this] { run().StopSearch(); });
-    };
-    crawl(siteA.url("/"));
+    crawlAndStopAt(siteA.url("/slow"));
     EXPECT_TRUE(run().Unfinished());
     EXPECT_TRUE(run().JobUnsaved());
     // A manual stop shows no message and makes no offer to save the list.
@@ -129,6 +167,53 @@
     EXPECT_EQ(owner.enabledCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(run().tables()->pendingCount(), 1);
     EXPECT_EQ(visited().size(), 1u);  // "/" only; "/slow" is back in the frontier
+}
+
+// The page cut off lies on the other host, so its record and that of the page behind it show
+// whether the entry put back in the frontier kept its levels.
+TEST_F(CrawlSiteTest, ResumeFetchesTheStoppedPageWithItsLevelsAndGoesOn) {
+    set(reg.riMaxThreads, "1");
+    const std::string x = siteB.url("/x.html");
+    siteA.on("/", Reply::ok(QByteArray("one@example.com <a href=\"") + x.c_str() + "\">x</a>"));
+    siteB.on("/x.html", Reply::silence());
+    crawlAndStopAt(x);
+    expectVisited({{siteA.url("/"), 1, 0, 1, 0}});
+
+    siteB.on("/x.html", Reply::ok("two@example.org <a href=\"/y.html\">y</a>"));
+    siteB.on("/y.html", Reply::ok("the end"));
+    resumeToTheEnd();
+    expectVisited({{siteA.url("/"), 1, 0, 1, 0},
+                   {x, 1, 1, 2, 0},
+                   {siteB.url("/y.html"), 1, 2, 3, 0}});
+    // The address found before the stop is kept, and the resumed page adds its own.
+    EXPECT_EQ(storedEmails(), (std::vector<std::string>{"one@example.com", "two@example.org"}));
+}
+
+TEST_F(CrawlSiteTest, ResumeLeavesFailedPagesFailed) {
+    resumeAfterFailedPage("false");
+    EXPECT_EQ(visitedRecord(siteA.url("/gone")).status, 2);
+    EXPECT_EQ(visitedRecord(siteA.url("/slow")).status, 1);
+}
+
+TEST_F(CrawlSiteTest, ResumeFetchesFailedPagesAgainWhenSoSet) {
+    resumeAfterFailedPage("true");
+    EXPECT_EQ(visitedRecord(siteA.url("/gone")).status, 1);
+    EXPECT_EQ(visitedRecord(siteA.url("/slow")).status, 1);
+}
+
+TEST_F(CrawlSiteTest, AnotherAddressAfterAStopStartsAnewWithoutAsking) {
+    siteA.on("/", Reply::ok("one@example.com <a href=\"/slow\">s</a>"));
+    siteA.on("/slow", Reply::silence());
+    siteB.on("/", Reply::ok("write to two@example.org"));
+    crawlAndStopAt(siteA.url("/slow"));
+    run().setAddress(siteB.url("/"));
+    EXPECT_FALSE(run().Unfinished());
+    run().Start();
+    EXPECT_EQ(owner.messages, std::vector<std::string>{"Finished!"});
+    // Nothing of the stopped search is left in the new job.
+    expectVisited({{siteB.url("/"), 1, 0, 1, 0}});
+    EXPECT_EQ(storedEmails(), std::vector<std::string>{"two@example.org"});
+    EXPECT_EQ(run().tables()->pendingCount(), 0);
 }
 
 TEST_F(CrawlSiteTest, TimerStopEndsUnfinished) {
@@ -158,6 +243,12 @@
     set(reg.riStopByTimer, "false");
     run().Start();
     EXPECT_EQ(owner.messages.front(), "?Would you like to resume the unfinished search?");
+    // Declined, the old job is dropped with its pending "/slow", and a new search finishes.
+    EXPECT_TRUE(shown("Finished!"));
+    EXPECT_FALSE(run().Unfinished());
+    EXPECT_FALSE(run().StoppedByTimer());
+    expectVisited({{siteA.url("/"), 1, 0, 1, 0}});
+    EXPECT_EQ(run().tables()->pendingCount(), 0);
 }
 
 TEST_F(CrawlSiteTest, EmailCounterEndsAsFinishedAndKeepsWorkInFlight) {
@@ -196,6 +287,21 @@
     EXPECT_TRUE(shown("Ornitrax is unable to locate the server."));
     EXPECT_FALSE(shown("Finished!"));
     EXPECT_EQ(run().tables()->pendingCount(), 1);
+
+    // While the address is still gone, Start refuses and the link keeps waiting.
+    try {
+        run().Start();
+        FAIL() << "no error";
+    } catch (const Engine::CommandError& e) {
+        EXPECT_STREQ(e.what(), "You must be connected.");
+    }
+    EXPECT_TRUE(run().Unfinished());
+    EXPECT_EQ(run().tables()->pendingCount(), 1);
+
+    // Once the address is back, the search goes on where it was interrupted.
+    addresses.loseAfter = 1 << 30;
+    resumeToTheEnd();
+    expectVisited({{siteA.url("/"), 1, 0, 1, 0}, {siteA.url("/a"), 1, 0, 2, 0}});
 }
 
 TEST_F(CrawlSiteTest, CommandErrorsBeforeAnythingStarts) {
